Releasing a sound by name can miss the pool that the name is using. If a search folder is added, or a file of the same name appears in an earlier folder, the release looks for a different path, finds nothing, and the old loop keeps sounding. Background music has a related problem: once a track's name failed to resolve, or its loop was released, asking for that track again is ignored. A release should end the sound the name was last given, releasing or switching the background should end the track that was started, and asking again for a track that is not there should try again.

The weakness here is that a name and the pool it was given are treated as the same thing, although the link between them can change while the game runs. `releaseSoundEffect` starts by calling `getAbsolutePath(name)` and builds its key from whatever that returns now. The pool, however, was filed in `g_sounds` under the path the name had when it was first asked for.

There is already one exception in that function. If the path comes back empty, it consults `cached` and takes the key from `pool->path()`, with the comment that the file went away but the pool has not. That reasoning is right but covers only one case. If the name still resolves, but to a different file, the function computes a key that was never used and returns at `it == g_sounds.end()`.

The exception itself is also fragile. `cached` empties both maps of `g_by_name` as soon as the number of search folders differs from `g_cache_folders`. After a folder has been added, a file that has gone away can therefore no longer be released by its name either, because the only record of which pool belonged to the name is discarded at that moment.

A concrete example: the search folders are `/game` and `/game/res`, and `Wind.wav` loops from `/game/res`. The pool is filed under `/game/res/Wind.wav_LOOPS`. Then `/extra`, which holds its own `Wind.wav`, is added, and it comes first because `FileMgr` searches in byte-wise order. With the present lines, `releaseSoundLoop("Wind.wav")` looks for `/extra/Wind.wav_LOOPS`, finds no entry and returns, so the loop goes on. With the new lines, the record for `Wind.wav` still holds the old pool with a folder count of 2, and that pool is dropped even though the count is now 3.

So I want the cache to remember more instead of forgetting everything. Each entry becomes a `Served` with the pool and the number of folders at the time of the lookup. `cached` answers only when that number equals the current one, so a play or a prepare after a folder change still resolves the name again, as it does today. `served` returns the entry regardless of the count, and the release uses it.

An alternative is to keep clearing the cache and have the release search `g_sounds` for a path ending in the name. I reject that because two folders can hold files of the same name, and a suffix match cannot tell which one this name was using. The recorded pool answers the question directly, and it needs no extra allocation on the path of a cached play, where the lookup still takes a `string_view`.

In `getSoundEffect` the entry now has to be overwritten, because a stale one may be present. `emplace` would leave the stale entry in place, and the name would then be resolved again on every call. `insert_or_assign` inside `remember` avoids that. A release therefore refers to the pool the name was last given, which is also the meaning the task asks for.

The release still needs the resolved path as a second step. A pool may have been created through the full path and be released by its bare name, and then there is no entry for the bare name. That case continues to go through `getAbsolutePath` and `keyOf`, and a name that resolves to nothing still returns quietly.

The background track has the same confusion in another form. `playBackgroundMusic` returns when `g_curr_background_music == name`, and the name is stored before `find` is called. Suppose `Theme.mp3` is in no folder on the first request. The name is stored, `find` gives null and nothing plays. If its folder is added later and the track is requested again, the comparison succeeds and the request is dropped. With the new lines `g_music_pool` is null at that point, so the second request resolves the name and starts the track.

I keep storing the name even when it does not resolve, because `g_curr_background_music` is declared in the header and other code may read it. What decides whether a track exists is a separate pointer, `g_music_pool`. `forget` sets it to null when that pool goes, so releasing the track's loop with `releaseSoundLoop` also makes the next request for the track effective.

`releaseBackgroundMusic` should use that pointer as well. If a loop with the track's name has been resolved to a new file in the meantime, the name's entry points at the newer pool, and a release by name would end the wrong one. When there is no track pool, the function still releases by name as it does today, so a loop standing under the current name is ended as before.

Because switching tracks now goes through `releaseBackgroundMusic`, which clears `g_curr_background_music`, the argument needs care. A caller could pass `g_curr_background_music.c_str()`, and on a retry that text would be cleared before it is used. Copying the name into `track` first avoids this, and the cost is irrelevant for starting music. An empty name needs an explicit return as well: with no pool, the equality check no longer stops it. It ends the current track and looks up no file.

Lifetime is the part to get right, since stale entries now live longer than before. Every release goes through `dropPool`, which removes the pool from `g_sounds`, calls `forget` to erase its entries under all spellings and only then deletes it. `closeAudio` deletes the pools itself and already clears both name maps, so it only has to reset `g_music_pool`. An undecodable track keeps its pool, so repeating its name is still ignored.

Tests should pin down a loop released after a shadowing folder was added, both with and without another sound being played in between, because that other sound is what empties the cache today. They should also cover a file that appears in an earlier folder while the folder count is unchanged. For music, they should request a missing track, add its folder and request it again, and separately release the loop and request the track once more. A repeated request for a track that still has its pool must return the same pool and not restart it.

@@ -20,27 +20,46 @@
 
 namespace {
 
+// The pool a name was last given, and the number of search folders at that time.
+struct Served {
+    SoundEffect* pool;
+    std::size_t folders;
+};
+
 // Name as asked -> pool, one map per loop mode. Resolving a name probes the file system and
 // builds path strings; an effect played on every throw must not allocate, so a name resolved
-// once goes straight to its pool. The result of a lookup depends on the search folders, so a
-// change in their number starts the cache afresh.
-std::map<std::string, SoundEffect*, std::less<>> g_by_name[2];
-std::size_t g_cache_folders = 0;
-
+// once goes straight to its pool. The result of a lookup depends on the search folders, so an
+// entry made with another number of them no longer answers a play or a prepare. It is kept for
+// the release, which has to find the pool in use whatever the name would resolve to by now.
+std::map<std::string, Served, std::less<>> g_by_name[2];
+
+// The pool of the background track. Null while g_curr_background_music has none: the name did
+// not resolve, or its loop was released.
+SoundEffect* g_music_pool = nullptr;
+
+// What a name was last given, however the search folders have changed since.
+const Served* served(std::string_view name, bool loops) {
+    const auto& names = g_by_name[loops ? 1 : 0];
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// The pool of a name, as long as the name need not be resolved again.
 SoundEffect* cached(std::string_view name, bool loops) {
-    if (file::file_mgr->paths().size() != g_cache_folders) {
-        g_by_name[0].clear();
-        g_by_name[1].clear();
-        g_cache_folders = file::file_mgr->paths().size();
-    }
-    auto& names = g_by_name[loops ? 1 : 0];
-    auto it = names.find(name);
-    return it == names.end() ? nullptr : it->second;
+    const Served* last = served(name, loops);
+    if (!last || last->folders != file::file_mgr->paths().size()) return nullptr;
+    return last->pool;
+}
+
+// Replaces an entry that a change of the search folders has made stale.
+void remember(const std::string& name, bool loops, SoundEffect* pool) {
+    g_by_name[loops ? 1 : 0].insert_or_assign(name, Served{pool, file::file_mgr->paths().size()});
 }
 
 void forget(SoundEffect* pool) {
     for (auto& names : g_by_name)
-        std::erase_if(names, [&](auto& e) { return e.second == pool; });
+        std::erase_if(names, [&](auto& e) { return e.second.pool == pool; });
+    if (g_music_pool == pool) g_music_pool = nullptr;
 }
 
 std::string keyOf(const std::string& path, bool loops) {
@@ -52,6 +71,14 @@
 void collectDecoded() {
     for (auto& [key, pool] : g_sounds)
         pool->collect();
+}
+
+// Takes a pool out of every table, then halts and frees it.
+void dropPool(SoundEffect* pool) {
+    g_sounds.erase(keyOf(pool->path(), pool->loops()));
+    forget(pool);
+    pool->releaseInternalPlayers();
+    delete pool;
 }
 
 SoundEffect* find(const char* name, bool loops) {
@@ -99,29 +126,24 @@
     SoundEffect*& pool = g_sounds[keyOf(path, loops)];
     // An entry once made is kept, even when its file does not decode.
     if (!pool) pool = new SoundEffect(path, loops);
-    g_by_name[loops ? 1 : 0].emplace(name, pool);
+    remember(name, loops, pool);
     return pool;
 }
 
 void releaseSoundEffect(const std::string& name, bool loops) {
     if (!sound_mgr) return;
     mixer::deliverFinished();
-    const std::string path = file::file_mgr->getAbsolutePath(name);
-    std::string key;
-    if (!path.empty()) {
-        key = keyOf(path, loops);
-    } else if (SoundEffect* pool = cached(name, loops)) {
-        key = keyOf(pool->path(), loops); // the file went away since; the pool has not
-    } else {
+    // The pool this name was given comes first: the file may have gone away since, or an earlier
+    // folder may hold another one of the same name by now, but the pool is still there.
+    if (const Served* last = served(name, loops)) {
+        dropPool(last->pool);
         return;
     }
-    auto it = g_sounds.find(key);
-    if (it == g_sounds.end()) return;
-    SoundEffect* pool = it->second;
-    g_sounds.erase(it);
-    forget(pool);
-    pool->releaseInternalPlayers();
-    delete pool;
+    // Otherwise the pool may have been made under another spelling of the same file.
+    const std::string path = file::file_mgr->getAbsolutePath(name);
+    if (path.empty()) return;
+    auto it = g_sounds.find(keyOf(path, loops));
+    if (it != g_sounds.end()) dropPool(it->second);
 }
 
 void playSound(const char* name) {
@@ -153,21 +175,29 @@
 void playBackgroundMusic(const char* name) {
     // The switch of the sound setting is applied by whoever publishes this, not here.
     if (iPod_music_is_playing || !name) return;
-    if (g_curr_background_music == name) return;
-    if (!g_curr_background_music.empty()) {
-        releaseSoundLoop(g_curr_background_music.c_str());
-        g_curr_background_music.clear();
-    }
-    g_curr_background_music = name;
+    const std::string track = name; // `name` may point into the string that is cleared below
+    // The same track goes on undisturbed, but only if it has a pool: a name that did not resolve,
+    // or whose loop was released, is tried again.
+    if (g_music_pool && g_curr_background_music == track) return;
+    releaseBackgroundMusic();
+    if (track.empty()) return; // no track: the old one has ended and none follows
+    g_curr_background_music = track;
     // Streamed rather than decoded whole: a track is long and only one plays at a time.
-    if (SoundEffect* pool = find(name, true)) {
+    if (SoundEffect* pool = find(track.c_str(), true)) {
+        g_music_pool = pool;
         pool->setStreamed();
         pool->play();
     }
 }
 
 void releaseBackgroundMusic() {
-    if (!g_curr_background_music.empty()) releaseSoundLoop(g_curr_background_music.c_str());
+    if (g_music_pool) {
+        // The pool itself, not its name: a loop asked for since may have given the name another.
+        mixer::deliverFinished();
+        dropPool(g_music_pool);
+    } else if (!g_curr_background_music.empty()) {
+        releaseSoundLoop(g_curr_background_music.c_str());
+    }
     g_curr_background_music.clear();
 }
 
@@ -210,6 +240,7 @@
     g_by_name[0].clear();
     g_by_name[1].clear();
     g_curr_background_music.clear();
+    g_music_pool = nullptr;
     mixer::close();
 }
 
